The class cache mistakes some failures for good answers and lets others stop the program. A file whose reading fails part of the way counts as if it ended there. An entry whose manifest was emptied or cut short can be returned although its sources were not all checked, and Keep accepts such an entry as the one to use. An error while listing the cache directory throws out of Find and Keep. Failed reads should count as failures, damaged entries should be passed over by Find and replaced by Keep, and a listing error should only make the cache less useful.

The cache is an optimisation, so a failure inside it should cost a compilation at most. The host already works this way: when Find returns nothing, it compiles into a work directory. Two kinds of failure do not fit that picture today. Some are reported as success, which can lead to running old classes, and others leave the cache as exceptions.

The first cause is in ReadFile. It inserts in.rdbuf() into the stringstream text and then tests in.bad(). The insertion reads directly from the buffer, so a failure while reading is recorded in text, if anywhere, and not in in. The test therefore misses the failure it is meant to catch. The existing comment notes that an empty file sets the fail bit of text, so testing that bit instead would confuse an empty file with a failed read.

Take a source of 20000 bytes whose reading fails after 8192 of them. Under the present lines ReadFile returns those 8192 bytes as if they were the whole file. If the failure comes before the first byte, it returns an empty string. I want both cases to give std::nullopt, while a file that really is empty still gives an empty string.

I could keep the ifstream and call its read member, which does set the bad bit of in when the buffer throws. However, whether a file buffer throws on a read error is up to the library, and one that does not would make the error look like the end of the file again. The POSIX read call separates the two cases without doubt, since zero is the end and a negative count is an error. The file already uses POSIX calls such as rename, so open, read and close fit in. An interrupted call is not a failed file, so EINTR just repeats the read.

The second cause is in SourcesUnchanged, which trusts whatever manifest it reads. If the manifest is empty, the getline loop does not run once, so no source is compared and nothing can make the check fail. A manifest cut at a line's end is similar, because the sources missing from it go unchecked. A machine that stops soon after an entry is renamed into place can probably leave such a file, since nothing here forces the data to disk.

Refusing an empty manifest would be the smallest remedy, but it would miss the shortened one and would also refuse an entry legitimately kept with no sources. The entry's name already carries the answer: after the key and a hyphen comes the hash of the manifest it was kept with. I compare that part with the hash of the manifest as read. For key 7, an emptied manifest hashes to cbf29ce484222325, which is not the hash in a name made from a manifest with sources, so the entry is refused. An intact entry passes this check and goes on to the comparison of its sources, and no stored format changes.

Refusing the entry in Find is not enough. The next Keep for the same key and sources aims at the same name, its rename fails with EEXIST or ENOTEMPTY, and the present branch only calls MarkUsed and goes on as if another run had kept the same classes. The damaged entry would thus be marked as fresh and accepted, while Find passes it over each time. Keep therefore has to read the manifest in place. If it equals the new one, the behaviour stays as it is. If it differs, RemoveEntry takes the old entry away and the rename is tried once more. If that rename fails too, Keep returns nothing and work still holds the classes, which is what the header promises.

A manifest that cannot be read at all is a different case. The cause may be temporary, such as too many open files, and another program may be loading classes from a healthy entry. There I return nothing and leave the entry alone. Two runs that meet the same damaged entry can still replace it one after the other, which leaves a short moment without the entry. I accept that, because it needs a damaged entry and two simultaneous compilations of the same sources.

The last cause is the listing. Find and RemoveOldEntries pass an error_code to fs::directory_iterator, but that covers only its construction. The range-for advances with operator++, which throws filesystem_error when reading the directory fails. In RemoveOldEntries this happens after the entry is already in place, so a mere cleanup can spoil a successful Keep. A shared helper that advances with increment(error) returns the items read up to the failure. A partial list is safe for cleanup: an entry outside the newest kKeptEntries of a partial list is outside them in the full list too.

Tests should empty the manifest of a kept entry, expect Find to return nothing, keep the same sources again and expect both the same path and a successful Find. The same test with two sources and the second manifest line removed covers shortening. A directory given as a source makes read fail dependably, so Keep should return nothing for it and leave the work directory in place. The present expectation that a second Keep of unchanged sources returns the first entry must continue to hold. A listing that fails part of the way is hard to provoke in a test, so I would check that part by reading.

@@ -40,14 +40,31 @@
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  // An empty file sets only the fail bit of `text`, so it comes back as an empty string and not as
-  // nothing.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string text;
+  char block[16384];
+  ssize_t count;
+  while ((count = read(file, block, sizeof block)) != 0) {
+    if (count > 0) text.append(block, static_cast<size_t>(count));
+    else if (errno != EINTR) break;
+  }
+  close(file);
+  // A count of zero is the file's end, so an empty file comes back as an empty string; a negative
+  // one is a failed read, and the part read before it must not pass for the whole file.
+  if (count < 0) return std::nullopt;
+  return text;
+}
+
+// What the directory holds, or the part of it listed before an error. A range-for over the
+// iterator itself would throw on such an error, even with an error code given at the start, and
+// the cache must not stop a run that can do without it.
+std::vector<fs::directory_entry> ItemsIn(const fs::path& directory) {
+  std::vector<fs::directory_entry> items;
+  std::error_code error;
+  for (fs::directory_iterator item(directory, error), end; !error && item != end; item.increment(error))
+    items.push_back(*item);
+  return items;
 }
 
 // One line per source: its hash, its size and its path.
@@ -66,6 +83,10 @@
 bool SourcesUnchanged(const fs::path& entry) {
   auto manifest = ReadFile(entry / kManifest);
   if (!manifest) return false;
+  // The entry's name ends in the hash of the manifest it was kept with. A manifest emptied or cut
+  // short since then lists too few sources, and those left could all match.
+  std::string name = entry.filename().string();
+  if (name.substr(name.find('-') + 1) != Hex(ContentHash(*manifest))) return false;
   std::istringstream lines(*manifest);
   for (std::string line; std::getline(lines, line);) {
     size_t space = line.find(' ');
@@ -140,8 +161,7 @@
 
 std::optional<fs::path> ClassCache::Find(uint64_t key) const {
   std::string prefix = Hex(key) + "-";
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory_, error)) {
+  for (const auto& entry : ItemsIn(directory_)) {
     // One key can have several entries with different manifests, so a stale one is passed over and
     // the search goes on.
     if (entry.path().filename().string().rfind(prefix, 0) != 0 || !SourcesUnchanged(entry.path())) continue;
@@ -170,7 +190,18 @@
   if (rename(work.Path().c_str(), entry.c_str()) == 0) {
     work.Release();
   } else if (errno == EEXIST || errno == ENOTEMPTY) {
-    MarkUsed(entry);  // another run kept the same classes first
+    // An entry that cannot be read is left alone, since another run may be using it; `work` still
+    // holds the classes for this one.
+    auto kept = ReadFile(entry / kManifest);
+    if (!kept) return std::nullopt;
+    if (*kept == *manifest) {
+      MarkUsed(entry);  // another run kept the same classes first
+    } else {
+      // Find refuses an entry with a damaged manifest, so the new classes take its place.
+      RemoveEntry(directory_, entry);
+      if (rename(work.Path().c_str(), entry.c_str()) != 0) return std::nullopt;
+      work.Release();
+    }
   } else {
     return std::nullopt;
   }
@@ -186,7 +217,9 @@
   std::vector<Entry> entries;
   std::error_code error;
   auto now = fs::file_time_type::clock::now();
-  for (const auto& item : fs::directory_iterator(directory_, error)) {
+  // A partial list is safe here: an entry that is not among its newest is not among the newest of
+  // the full list either.
+  for (const auto& item : ItemsIn(directory_)) {
     auto used = fs::last_write_time(item.path(), error);
     // Another run may have moved or removed the item since it was listed.
     if (error) continue;
